A listener that follows everything one sender does must register for each event name separately, and it misses names it does not know. Let listening with an empty event name hear every event that sender fires, running once per event even if also registered for that name.

fire looks up the fired name with sender->events.find(event) and walks only the registrations stored under exactly that name. A registration under the empty name is therefore matched only when the empty name itself is fired. An object that wants to trace or mirror a sender has to know all of the sender's event names in advance. Attribute links already have a convention for this: addLink with an empty attribute name forwards every attribute. Giving the empty event name the same meaning needs no new parameter, and listenObject passes its event name on to listen, so callers can already express it.

The simplest approach would be a second loop over the empty-name registrations after the first, but that has two drawbacks. An object registered under both names would run twice for one event, and listeners would no longer run in listener order, which the class promises for those owned by the firing thread. I merge the two maps instead. The event's own registrations are copied first, and map insert keeps keys that already exist, so the specific entry wins. The copy is made only when both kinds are present; otherwise heard points straight at the stored map and nothing is copied.

Suppose A listens for "ping" and B listens with the empty name. Firing "ping" selects only A under the present lines, and firing "pong" selects nobody. Under the new lines "ping" selects A and B in key order, and "pong" selects B. If A also registers with the empty name, "ping" still selects A once, with its "ping" entry, while "pong" selects it through the empty-name entry.

Firing the empty name makes ev and any the same iterator, and the any != ev test then uses that map directly. One change is visible to callers: an existing empty-name registration starts hearing the sender's other events. I think that is probably unused today, but it should be checked. Tests should pin down the "ping" and "pong" cases, the double registration running once with the specific entry, and a forced-bridge fire reaching an empty-name listener.

@@ -4,6 +4,8 @@
  * firing thread and posts the rest through each listener's bridge. drain then runs the queued
  * items one at a time under the sender's lock. Each bus takes a number from a global counter and
  * enters it in a process-wide set that isLive consults.
+ * A listener registered under the empty event name hears every event its sender fires; a handler
+ * that takes parameters finds the fired name under "event-name".
  */
 #include "Core/CEventBus.h"
 
@@ -143,8 +145,22 @@
     CError* err = nullptr;
     sender->lock.enter();
     auto ev = sender->events.find(event);
-    if (ev != sender->events.end()) {
-        for (auto& [listener, registration] : ev->second) {
+    auto any = sender->events.find(CString::empty());
+    // Merging the event's own listeners with those of the empty name keeps the listener order. One
+    // registered both ways runs once, by its entry for this event: insert keeps what is there.
+    CMap<CObject*, CRegistration> merged;
+    const CMap<CObject*, CRegistration>* heard = ev != sender->events.end() ? &ev->second : nullptr;
+    if (any != sender->events.end()) {
+        if (heard && any != ev) {
+            merged = *heard;
+            merged.insert(any->second.begin(), any->second.end());
+            heard = &merged;
+        } else {
+            heard = &any->second;
+        }
+    }
+    if (heard) {
+        for (auto& [listener, registration] : *heard) {
             uint32_t ownerThread = 0;
             CObjectEventBridge* bridge = listener->ownerBridge(&ownerThread);
             if (!bridge) continue;  // no owner: such a listener hears nothing
